A message box grows as tall as its text. It limits only the width, so a long enough text pushes the buttons below the edge of the screen. The box cannot be resized either, so the clerk sees neither the end of the text nor the buttons.

When a message would not fit the screen's height, title bar included, its text should scroll while the buttons stay in sight. The wheel, the arrows Up and Down, PgUp, PgDn, Home and End should move the text. Left and Right still move between the buttons. Messages that fit should look and behave as today.

The message window already adapts to the screen in one direction. fitToScreen compares the width of the label's sizeHint with five eighths of the available width and, when the text is wider, turns on word wrap and fixes the label at that width and the matching height. Nothing compares the resulting height with anything. Wrapping even makes matters worse for a long text, because each broken line adds to the height.

The buttons sit in the grid row under the text, so they are what leaves the screen first. The grid uses the SetFixedSize constraint, so the clerk cannot shrink the window. If the window manager keeps the top of the window in place, the default button is out of sight although it still has the focus. Enter and the underlined letters still work, but the clerk has to answer blind. That is worst for a question, where Esc deliberately does nothing.

Take a screen with 1280 by 720 available pixels, a line height of 17 pixels and a message of 60 short lines. The label is 1020 pixels tall. If the margins, the spacing and the button row take 70 pixels, the window is 1090 pixels tall, which is 370 more than the screen has. The present code accepts that size without a check, since only the width of 800 pixels is tested.

The cure is to cap the height of the text and let it scroll inside that height, with the button row left outside the scrolling part. Shrinking the font would make a long text unreadable and would still fail for a longer one. Widening the text beyond five eighths of the screen would undo the reading width that fitToScreen deliberately keeps, and it would not help a text of many short lines at all.

I do not want a fixed fraction for the height as there is for the width. The part of the window around the text varies with the style and the font, and a fraction would make messages scroll that fit comfortably today. The grid can tell its own total height once the icon, the label and the buttons are in it, so I subtract the text's height from that total and get exactly what surrounds the text. This works because fitToScreen runs at the end of the constructor, when the layout is complete.

The title bar is the one part Qt cannot measure before the window is shown, because the window manager draws it. I take the style's PM_TitleBarHeight and double it, so that a somewhat taller title bar or a border still fits. The price is a narrow band of messages that would just fit the bare screen height and now scroll. With a style value of 24, the reserve is 48 pixels. In the example the text gets 720 minus 70 minus 48, which is 602 pixels, and the whole window is 672 pixels tall before its title bar.

With the same figures, a message of 20 lines needs 340 pixels for its text, which is below 602. It takes the old path: the label stays directly in the grid, no scroll area is created, and the window has the size it has today. I prefer this to putting every label inside a scroll area, because a scroll area has its own size hint and frame, and short messages are surely the usual case. A short question such as "Doriti sa stergeti persoana ?" should not change in any way.

For the tall case the label moves out of the grid and into a QScrollArea that takes its cell. I remove the label with removeWidget and add the area with addWidget, because both make the grid recompute sizes that it has just calculated and cached. The label must be fixed at its measured size before it goes into the area. The area is as wide as the text plus the vertical scroll bar, so the bar covers no text and no horizontal scrolling is needed. I keep the vertical bar always visible, which is right because the area only exists when there is something to scroll.

The keyboard needs care. The default button has the focus, and it must keep it so that Enter answers as before. The scroll area therefore gets no focus at all, which also keeps Tab moving among the buttons only. The consequence is that the area never receives key presses itself, so the window has to pass the scrolling keys on to the scroll bar.

PgUp, PgDn, Home and End are ignored by a push button and travel up to the window's keyPressEvent. Up and Down do not: QAbstractButton handles the arrow keys itself and moves the focus to another button. Handling them in keyPressEvent alone would leave Up and Down dead for scrolling, which is what a clerk is most likely to try first. An event filter on the buttons sees the keys before the button does, so I use it for the whole set and let keyPressEvent call the same function for keys that reach the window directly.

The clerk will notice one difference in a scrolling question: Up and Down no longer move between "Da" and "Nu". Left and Right still do, and so does Tab. In a message that does not scroll, the function returns false at once and the button treats all arrows as it does now. The scrolling keys count only when pressed without modifiers. The keypad modifier is disregarded, as it already is for the answering letters, so I share that test between the two.

A key that finds the text already at its end is still consumed. Otherwise Down at the last line would suddenly move the focus, and the default answer of Enter would change without the clerk wanting it. One step of Up or Down is a line of text, taken from the label's font metrics, and the page step is left to the scroll area, which derives it from its visible height.

Two degenerate cases stay harmless. Without a screen, fitToScreen returns early as it does now. On a screen so low that nothing remains for the text, the limit would be zero or negative, and the window then keeps its full size rather than asking Qt for a negative one. The interface of Dialogs does not change, so callers and installed replacements are unaffected, and the text and the answers are the same as before.

A test should open a message of a few hundred lines and check that the window's height stays within the available height and that the default button lies inside the window. It should then send Down, PgDn, End and Home to the focused button and check the scroll bar's value and that the focus has not moved. A short message should contain no QScrollArea, and Down on its "Da" button should still move the focus. A text that is both too wide and too tall is worth a case of its own, because there the height after wrapping is what must be measured.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <array>
@@ -49,7 +51,9 @@
 // are; only a line wider than that breaks, at its blanks, so that a message
 // of one paragraph reads as a paragraph, not as a line across the screen. The
 // usual message box breaks any line longer than about 500 pixels wherever it
-// likes, which scatters the program's help texts.
+// likes, which scatters the program's help texts. A text too tall for the
+// screen scrolls above the buttons, which stay in sight: by the wheel, or by
+// Up, Down, PgUp, PgDn, Home and End while a button keeps the focus.
 class MessageWindow : public QDialog {
 public:
     MessageWindow(QWidget* owner, const std::string& text, const std::string& title, Icon icon, Buttons buttons)
@@ -88,13 +92,15 @@
                     answer_ = answer;
                     accept();
                 });
+                // A button would take Up and Down for itself.
+                b->installEventFilter(this);
                 byDefault = byDefault ? byDefault : b;
             }
         }
         byDefault->setDefault(true);
         byDefault->setFocus();
         grid->addWidget(box, 1, 0, 1, textColumn + 1);
-        fitToScreen();
+        fitToScreen(*grid, textColumn);
     }
 
     Answer answer() const { return answer_.value_or(answerChangingNothing(buttons_)); }
@@ -108,10 +114,22 @@
     }
 
 protected:
+    // The keys that scroll a tall text, before the button with the focus has
+    // them: it would move the focus on Up and Down.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     // The underlined letter of a button answers when pressed alone, as in the
     // desktop's own message boxes.
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->text().isEmpty()) {
+        if (scrollByKey(event)) {
+            return;
+        }
+        if (pressedAlone(event) && !event->text().isEmpty()) {
             const QChar letter = event->text().at(0).toUpper();
             for (const Pair& p : pairs()) {
                 const char* amp = std::strchr(p.caption, '&');
@@ -146,21 +164,82 @@
         return all;
     }
 
-    // Only a line wider than five eighths of the screen breaks.
-    void fitToScreen() {
+    static bool pressedAlone(const QKeyEvent* event) {
+        return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Moves a text that scrolls. False when the key is not one that moves it,
+    // or when the whole text is in sight.
+    bool scrollByKey(const QKeyEvent* event) {
+        struct Move {
+            int key;
+            QAbstractSlider::SliderAction action;
+        };
+        static const std::array<Move, 6> moves = {{
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        }};
+        if (scroll_ == nullptr || !pressedAlone(event)) {
+            return false;
+        }
+        for (const Move& m : moves) {
+            if (m.key == event->key()) {
+                scroll_->verticalScrollBar()->triggerAction(m.action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Only a line wider than five eighths of the screen breaks, and only a
+    // text that leaves no room for the rest of the window scrolls.
+    void fitToScreen(QGridLayout& grid, int textColumn) {
         const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
         if (!screen) {
             return;
         }
-        const int widest = screen->availableGeometry().width() * 5 / 8;
-        if (label_->sizeHint().width() > widest && widest > 0) {
+        const QRect room = screen->availableGeometry();
+        const int widest = room.width() * 5 / 8;
+        QSize text = label_->sizeHint();
+        if (text.width() > widest && widest > 0) {
             label_->setWordWrap(true);
-            label_->setFixedSize(widest, label_->heightForWidth(widest));
-        }
+            text = QSize(widest, label_->heightForWidth(widest));
+            label_->setFixedSize(text);
+        }
+        // The window manager draws the title bar: twice the style's measure
+        // leaves room for a taller one and for a border.
+        const int titleBar = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int aroundText = grid.totalSizeHint().height() - text.height();
+        const int tallest = room.height() - titleBar - aroundText;
+        if (text.height() > tallest && tallest > 0) {
+            makeScrollable(grid, textColumn, text, tallest);
+        }
+    }
+
+    // Puts the text, at its full size, in a scroll area of the given height.
+    // The focus stays with the buttons.
+    void makeScrollable(QGridLayout& grid, int textColumn, const QSize& text, int height) {
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setSingleStep(label_->fontMetrics().lineSpacing());
+        scroll_->setFixedSize(text.width() + bar->sizeHint().width(), height);
+        grid.removeWidget(label_);
+        label_->setFixedSize(text);
+        scroll_->setWidget(label_);
+        grid.addWidget(scroll_, 0, textColumn);
     }
 
     Buttons buttons_;
     QLabel* label_ = nullptr;
+    QScrollArea* scroll_ = nullptr; // only around a text too tall for the screen
     std::optional<Answer> answer_;
 };
 
